The SingleInstanceClaim tests write out the same routine again and again. Both tests that look for activations set up a counter and connect it. Each of the three later starts is then claimed, expected to be refused and waited for, with the same 30-second timeout. Please state that routine once, so that each test shows only its own scenario and the rule for a refused start cannot drift between copies. The checks, expected counts and timeout must stay as they are. A later start that is wrongly accepted should still be identifiable from its failure message.

The two tests that observe activationRequested share a routine that they spell out separately. Each declares a local activations counter and connects a lambda that increments it. Then, for every later start, it constructs a SingleInstance on serverName(), expects claim() to return false and waits with QTRY_COMPARE_WITH_TIMEOUT until the counter reaches a fixed number. That sequence stands twice in SecondStartActivatesTheFirstAndStandsDown, for second and third, and once in SocketLeftByAKilledInstanceIsTakenOver, for later.

The cost is mainly in reading and upkeep. The rule that a refused start also activates the running instance is one fact about the program, yet it is written as three pairs of checks with 30000 repeated in each. The explanation of why the event loop has to run sits only beside the first wait, so a reader who begins with the takeover test never meets it. A change to the timeout or to the way of waiting has to be made in three places.

The fixture SingleInstanceClaim is the natural home for this, because it already supplies serverName() and the folder to the tests built on it. I put the counter there as a member, together with countActivations, which connects a given instance to it, and expectStartTurnedAway, which performs one later start. GoogleTest creates a new fixture object for each test, so the counter begins at 0 every time. The fixture also outlives the objects in the test body, so a lambda that captures this stays valid as long as the connected instance can emit.

I considered letting the helper remember the count on entry and wait for one more. That would save an argument, but it would accept whatever count happened to stand there beforehand, whereas the present comparisons name the totals 1 and 2 outright. Passing the total keeps those comparisons exactly as they are, and the numbers stay readable in the tests. I also keep connecting separate from claiming: the first test uses ASSERT_TRUE for its claim and the takeover test uses EXPECT_TRUE, and both deserve to remain visible.

In the first test today, first claims, second is refused and the wait ends at activations equal to 1; third is refused and the wait ends at 2. With the helpers, expectStartTurnedAway(1) and then expectStartTurnedAway(2) make the same two refusals and compare against the same 1 and 2. In the takeover test, later is refused and the count has to reach 1, which becomes expectStartTurnedAway(1) after the claim that replaces the abandoned socket.

One difference is the lifetime of the refused object. At present second lives until the end of the test and so still exists while third claims; in the helper it is destroyed once the wait is over. That is closer to the real situation, since a later start asks the running instance to come forward and then ends. A refused object does not listen, so its destruction should leave the running instance's socket alone. The second call would also reveal a problem there, because its claim would no longer be refused.

The other differences appear only on failure. The macro returns from the function that contains it, so a failed wait now leaves the helper and the test goes on to its next statement, where today it leaves the test body. For that reason the helper has to return void. A failed refusal would also be reported at the helper's line instead of the test's, so I add the expected activation number to the message of EXPECT_FALSE. In the first test that separates the second start from the third.

No new scenario is needed, since the existing tests pin the behaviour: refusal, one activation per refused start, and a takeover that really listens. What matters is that each of the three refusals and each of the three waits survives, with the order of connecting before claiming unchanged. The comment about the event loop moves next to the single remaining wait, and the remark that the first instance keeps answering stays with the third start, where it explains why a second call is made at all.

@@ -121,30 +121,40 @@
 protected:
     QString serverName() const { return folder.filePath(QStringLiteral("dovetrail-desktop-1000")); }
 
+    // From now on, activations goes up each time this instance is asked to come to the front.
+    void countActivations(const SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++activations; });
+    }
+
+    // One more start while an instance runs: it is turned away, and it activates the running
+    // instance, which brings the count of the whole test to total.
+    void expectStartTurnedAway(int total)
+    {
+        SingleInstance later(serverName());
+        EXPECT_FALSE(later.claim()) << "expecting activation " << total;
+        // The activation comes in while events are processed, so the macro runs the event loop
+        // until the count fits or 30 seconds have passed.
+        QTRY_COMPARE_WITH_TIMEOUT(activations, total, 30000);
+    }
+
     // Each test gets its own folder, so the fixed server name never meets a socket of another test
     // or of an installed program.
     QTemporaryDir folder;
+    int activations = 0;
 };
 
 TEST_F(SingleInstanceClaim, SecondStartActivatesTheFirstAndStandsDown)
 {
     SingleInstance first(serverName());
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    countActivations(first);
     // The first claim must hold before the second object tries, since whoever claims first becomes
     // the running instance.
     ASSERT_TRUE(first.claim());
 
-    SingleInstance second(serverName());
-    EXPECT_FALSE(second.claim());
-    // The activation comes in while events are processed, so the macro runs the event loop until
-    // the count fits or 30 seconds have passed.
-    QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 30000);
-
+    expectStartTurnedAway(1);
     // The first keeps answering: a third start is turned away as well.
-    SingleInstance third(serverName());
-    EXPECT_FALSE(third.claim());
-    QTRY_COMPARE_WITH_TIMEOUT(activations, 2, 30000);
+    expectStartTurnedAway(2);
 }
 
 TEST_F(SingleInstanceClaim, SocketLeftByAKilledInstanceIsTakenOver)
@@ -166,15 +176,12 @@
     ASSERT_TRUE(QFile::exists(serverName()));
 
     SingleInstance instance(serverName());
-    int activations = 0;
-    QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++activations; });
+    countActivations(instance);
     // True alone would not prove the takeover, because claim() also returns true when no socket
     // can be made. The later start that is turned away and the activation it causes show that this
     // instance really listens.
     EXPECT_TRUE(instance.claim());
-    SingleInstance later(serverName());
-    EXPECT_FALSE(later.claim());
-    QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 30000);
+    expectStartTurnedAway(1);
 }
 
 TEST_F(SingleInstanceClaim, AnUnusableSocketPlaceStillLetsTheProgramRun)
